The agent dialog tests for stopping or closing a running file search, and for refusing a notice's file link, can pass although no search is running or the double click misses its row. They should fail in those situations, because otherwise they do not show that the behaviour works.

Both tests end in a check that something did not happen, without first establishing that it could have. In the file search, the click after typing "*" should start a search and the next click should stop it, but the only check afterwards is that the button reads "검색". That is the idle label, so a click that starts nothing satisfies it too. The same applies to the close: `!dlg.Searching()` is true after `dlg.reject()` if the preceding click never began a search.

The notice test has the same weakness. `doubleClick(2)` is expected to open nothing, and `opened` is compared once, after both double clicks. If the point for row 2 falls beside the row, `opened` still holds the single http link and the test passes without the file link ever being tried. With my change, `indexAt` for that point gives row -1 instead of 2, so the check fails. Likewise, if the "*" click starts nothing, the label is "검색" where "검색 중지" is expected, and the test fails there instead of passing.

For the search I rely on the stop label rather than on `Searching()` being true, because the label is what the user sees and it probably changes within the click itself. It has to be a plain `QCOMPARE`: waiting would let the event loop run, and a short search could finish before the click that should stop it. These checks show that a search is running when it is stopped or closed. They do not separate a stopped search from one that finishes by itself just afterwards.

For the notices, I also check the title in row 2, so that the refused row is known to be the one with the file link, and I compare `opened` after each double click. A failure then shows which row caused it. A `QCOMPARE` inside the lambda returns only from the lambda, but it still marks the test as failed, which is enough here. The dialogs themselves need no change.

@@ -291,11 +291,15 @@
         text->clear();
         QTest::keyClicks(text, "*");
         QTest::mouseClick(search, Qt::LeftButton);
+        // The idle label alone would also fit a click that started nothing, so the stop label is
+        // checked first.
+        QCOMPARE(search->text(), QString("검색 중지"));
         // A second click while searching stops the search, and the button returns to its search
         // label.
         QTest::mouseClick(search, Qt::LeftButton);
         QTRY_COMPARE(search->text(), QString("검색"));
         QTest::mouseClick(search, Qt::LeftButton);
+        QCOMPARE(search->text(), QString("검색 중지"));
         // Rejecting while a new search runs must leave Searching false once reject returns.
         dlg.reject();
         QVERIFY(!dlg.Searching());
@@ -313,15 +317,20 @@
         // The channel and its two items give three rows, with the first item in row 1.
         QCOMPARE(dlg.List().GetItemCount(), 3);
         QCOMPARE(dlg.List().GetItemText(1, 1), QString("점검 안내"));
+        QCOMPARE(dlg.List().GetItemText(2, 1), QString("이상한 링크"));
         auto doubleClick = [&](int r) {
             QRect rect = dlg.List().visualRect(dlg.List().model()->index(r, 1));
+            // A double click beside the row would open nothing either, so the point must hit it.
+            QCOMPARE(dlg.List().indexAt(rect.center()).row(), r);
             QTest::mouseDClick(dlg.List().viewport(), Qt::LeftButton, {}, rect.center());
         };
+        const QStringList webLink({"http://example.com/1"});
+        // The http link reaches the shell.
         doubleClick(1);
-        // Both items are double-clicked, but only the http link reaches the shell. The file link
-        // is not opened.
+        QCOMPARE(f.shell.opened, webLink);
+        // The file link is double-clicked too, but it is not opened.
         doubleClick(2);
-        QCOMPARE(f.shell.opened, QStringList({"http://example.com/1"}));
+        QCOMPARE(f.shell.opened, webLink);
     }
 };
 
